When two blocks of an image overlap, the byte read at a shared address depends on which block was used last, although the first block in creation order should answer. Writing has a related fault: `operator[]` can grow a neighbouring block over an address that already holds a byte. A value written that way can vanish from later reads, and merely looking at the address can hide the stored byte. Reads and indexed access should agree on one byte per address, whatever was accessed before. Lookups in images with overlapping blocks should also stop scanning the whole block list.

The image keeps its bytes in blocks, and the blocks may overlap. The class promises that a lookup takes the first block in creation order that holds the address. `findHolder` keeps that promise by scanning `m_blocks` from the front whenever `m_overlap` is set. The trouble is that `isSet` asks the cache first: if `m_cachedBlock` holds the address, its byte is returned and no search takes place.

Take a block from 0x10 to 0x1F first in the list and a block from 0x00 to 0x2F second. With nothing cached, a read of 0x12 comes from the first block. If 0x05 is read beforehand, the second block becomes the cached one, and since it also holds 0x12, the same read now returns the second block's byte. The result depends on the history of accesses, which no caller can reason about.

`operator[]` has the same shortcut and adds another one. When the cached block ends exactly at the address and starts in the same 64 KiB page, it is grown by one byte without checking whether another block already holds that address. Suppose 1 is written at 0x10, then 2, 3 and 4 at 0x0E, 0x0F and 0x10. The second block grows over 0x10 and takes the 4, while the first block still holds the 1. Once some other block is cached, a read of 0x10 searches the list, finds the first block and returns 1, so the last write is lost.

Access without the cache is not clean either. `findWritable` accepts both a block that holds the address and one that ends right at it, and the earlier of the two wins. With 0x00 to 0x0F early in the list and 0x10 to 0x1F later, `image[0x10]` appends the fill byte to the earlier block and returns it, although a real byte exists at 0x10. From then on the earlier block answers for that address and the stored byte is hidden. Yet `operator[]` is documented to create a byte only when no block holds the address.

The smallest repair would be to ignore the cache when blocks overlap. On its own, though, that would send every read of such an image through the linear scan in `findHolder`, and a single overlapping pair is enough to set `m_overlap` for the whole image. I would be trading a wrong answer for a slow one. The index itself should know who answers for each address, so that the search stays binary in both cases.

So I let `rebuildIndex` resolve overlaps. It still sorts one entry per block and compares neighbours. Only when it finds an overlap does it pass the entries to `resolveOverlaps`, which sweeps upwards through the addresses. The blocks begun so far sit in a priority queue with the lowest `pos` on top, and each stretch of addresses goes to the top block. In the first example the index becomes 0x00 to 0x0F for the second block, 0x10 to 0x1F for the first, and 0x20 to 0x2F for the second again. Images without overlaps keep one entry per block, as now.

A block that ends while it lies below the top of the queue does not have to be removed at once. It is discarded when it reaches the top, because the sweep pops blocks whose end is not above the current address before it uses one. Each step ends at the top block's end or at the next block's start, whichever comes first. Both lie above the current address, so the sweep always advances.

With disjoint entries, `findHolder` becomes a single binary search with no special case. The cache remains useful, but `isSet` may trust it only when `m_overlap` is false, and that flag means something only when the index is current. The rebuild therefore has to come before the cache test. In an image with overlaps every read is then a binary search, which is the price of a correct answer there.

That ordering creates a cost I have to deal with. At present each byte that `operator[]` creates marks the index as stale. If reads now insist on a current index, a program that alternates between writing a new byte and reading one would sort all blocks again each time. I avoid this by having `operator[]` enter the new byte into the index directly through `addToIndex`, which either lengthens the entry of the growing block or inserts a one-byte entry. Sequential writing loses its search-free path and pays a few binary searches per byte, which I consider acceptable.

`operator[]` then follows a simple order. A block that holds the address always comes first; only if there is none does it look for a block to grow, and only after that does it create a new block. In the write example, the 4 now goes into the first block at 0x10, and later reads return 4. In the neighbour example, `image[0x10]` returns the stored byte. Because growth only ever covers addresses that nobody holds, these writes cannot create an overlap, so `m_overlap` needs no update on this path.

`findWritable` now has the narrower job of finding the first block that ends at an unheld address. The entry that ends there belongs to the first holder of the byte below, so no earlier block can qualify. One corner remains. A block from 0xFFF0 to 0x1000F may not grow at 0x10010, because it starts in an earlier page, but a block from 0x10000 to 0x1000F hidden behind it may. The resolved index does not show that second block's end, so in this case I scan the rest of the list. This keeps the page rule exact.

Appending to a block or inserting into the index can throw when memory runs out. If that happened between the two steps, the index would claim to be current while missing a byte. I therefore call `invalidateIndex` before touching either and clear `m_indexDirty` only at the end, so an exception leads to a rebuild rather than to a wrong lookup.

`setRanges` reads the same index. Its entries can now touch but never reach into each other, so joining on equality is sufficient, and the comment about a block lying inside the previous range no longer applies. The ranges themselves stay the same for a given set of blocks, which matters because the container code walks them and the fuzz target compares them after a round trip. What a caller can notice is the block layout after writes that run into an existing block: `blocks()` and the saved text no longer contain a second copy of such an address.

A test should load the overlapping pair and read 0x12 both before and after reading 0x05, expecting the first block's byte each time. It should also write the 0x10, 0x0E, 0x0F, 0x10 sequence, touch a distant address and expect 4 at 0x10. A third case should index the first byte of a later neighbour and expect the stored value, and a fourth should cover the page corner at 0x10010. Comparing every address of a few overlapping blocks against a plain front-to-back scan of `blocks()` would pin down the sweep itself.

@@ -2,9 +2,11 @@
  * Reads Intel HEX text into a list of address blocks, gives byte access by address and writes the
  * blocks back as records. The readers pass each line through readRecord, which checks it and takes
  * it apart, and applyRecord, which acts on it; handleData grows the block under construction in
- * the Cursor and storeBlock moves it to m_blocks. Lookups search a sorted index that is rebuilt on
- * demand, so a change to the list or to the range of a listed block must be followed by
- * invalidateIndex. The block last used is cached to spare runs of nearby accesses the search.
+ * the Cursor and storeBlock moves it to m_blocks. Lookups search a sorted index of disjoint ranges,
+ * each leading to the first block in list order that holds it. The index is rebuilt on demand, so a
+ * change to the list or to the range of a listed block must be followed by invalidateIndex or, for
+ * a single new byte, by addToIndex. The block last used is cached to spare runs of nearby accesses
+ * the search; the cache is trusted only while no two blocks overlap.
  */
 #include "intelhex.h"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <istream>
 #include <new>
+#include <queue>
 #include <string>
 
 namespace IntelHexNS {
@@ -82,6 +86,68 @@
     // readRecord tests: the end record 00 00 00 01 sums to 1 and gets FF.
     putHexByte(out, uint8_t(-sum));
     out.push_back('\n');
+}
+
+// The next three work on the lookup index. They are templates because its entry type is private to
+// IntelHex.
+
+// Gives the first entry that starts above the address, so only the entry before it can hold the
+// address or end right at it.
+template <typename Index>
+auto firstAbove(Index &index, uint64_t address)
+{
+    return std::upper_bound(index.begin(), index.end(), address,
+                            [](uint64_t a, const auto &e) { return a < e.start; });
+}
+
+// Enters one address that no block held before and that the block at pos holds now. The entry of a
+// block that has grown gets longer; otherwise the address becomes an entry of its own.
+template <typename Index>
+void addToIndex(Index &index, uint64_t address, size_t pos)
+{
+    const auto it = firstAbove(index, address);
+    if (it != index.begin() && (it - 1)->end == address && (it - 1)->pos == pos)
+        (it - 1)->end = address + 1;
+    else
+        index.insert(it, typename Index::value_type{address, address + 1, pos});
+}
+
+// Turns entries that are sorted by start but may overlap into disjoint ones: each address goes to
+// the entry with the lowest pos among those holding it. With 0x10 to 0x1F at pos 0 and 0x00 to
+// 0x2F at pos 1, the result is 0x00 to 0x0F for pos 1, 0x10 to 0x1F for pos 0 and 0x20 to 0x2F for
+// pos 1 again.
+template <typename Index>
+Index resolveOverlaps(const Index &entries)
+{
+    // The entries begun so far, as pos and end, with the lowest pos on top. One that ends while it
+    // is further down stays until it reaches the top.
+    using Open = std::pair<size_t, uint64_t>;
+    std::priority_queue<Open, std::vector<Open>, std::greater<Open>> open;
+    Index result;
+    uint64_t at = 0;
+    size_t next = 0;
+    while (true) {
+        while (!open.empty() && open.top().second <= at)
+            open.pop();
+        if (open.empty()) {
+            if (next == entries.size())
+                return result;
+            at = entries[next].start;
+        }
+        for (; next < entries.size() && entries[next].start == at; ++next)
+            open.push(Open(entries[next].pos, entries[next].end));
+        // The top entry answers until it ends or another one begins. Both lie above at, so every
+        // round advances.
+        const Open top = open.top();
+        uint64_t stop = top.second;
+        if (next < entries.size())
+            stop = std::min(stop, entries[next].start);
+        if (!result.empty() && result.back().end == at && result.back().pos == top.first)
+            result.back().end = stop;
+        else
+            result.push_back({at, stop, top.first});
+        at = stop;
+    }
 }
 
 // Splits a byte buffer into lines at line feeds, like reading a text stream
@@ -492,66 +558,50 @@
     for (size_t i = 1; i < m_index.size(); ++i)
         if (m_index[i].start < m_index[i - 1].end)
             m_overlap = true;
+    // Afterwards a block may have several entries, or none when earlier blocks cover it entirely.
+    if (m_overlap)
+        m_index = resolveOverlaps(m_index);
     m_indexDirty = false;
 }
 
-// Gives the position in m_blocks, or -1. When blocks overlap, the first holder in list order wins;
-// the index is sorted by address and cannot tell which that is, so the list is scanned instead.
+// Gives the position in m_blocks, or -1; needs a current index. When blocks overlap, the first
+// holder in list order wins, which is the one the index entry leads to.
 long IntelHex::findHolder(uint64_t address) const
 {
-    if (m_indexDirty)
-        rebuildIndex();
-    if (m_overlap) {
-        for (size_t i = 0; i < m_blocks.size(); ++i)
-            if (m_blocks[i]->holds(address))
-                return long(i);
-        return -1;
-    }
-    // upper_bound finds the first block that starts after the address, so only the one before it
-    // can hold the address. With blocks 0x100 to 0x1FF and 0x300 to 0x3FF, address 0x250 leads to
-    // the first, whose end 0x200 is not above it: -1.
-    auto it = std::upper_bound(m_index.begin(), m_index.end(), address,
-                               [](uint64_t a, const IndexEntry &e) { return a < e.start; });
+    // With blocks 0x100 to 0x1FF and 0x300 to 0x3FF, address 0x250 leads to the first, whose end
+    // 0x200 is not above it: -1.
+    auto it = firstAbove(m_index, address);
     if (it == m_index.begin())
         return -1;
     --it;
     return address < it->end ? long(it->pos) : -1;
 }
 
-// Like findHolder, but also accepts a block that ends right at the address, which operator[] can
-// then grow by one byte. Growth stays in the 64 KiB page where the block starts: a block from
+// To be called with a current index and an address that no block holds. Gives the position of the
+// first block that ends right at the address, which operator[] can then grow by one byte, or -1.
+// Growth stays in the 64 KiB page where the block starts: a block from
 // 0xFFF0 to 0xFFFF is not extended to 0x10000.
 long IntelHex::findWritable(uint64_t address) const
 {
     auto endsHere = [address](const Block &b) {
         return b.end() == address && (address >> 16) == (b.start() >> 16);
     };
-    if (m_indexDirty)
-        rebuildIndex();
+    const auto it = firstAbove(m_index, address);
+    if (it == m_index.begin() || (it - 1)->end != address)
+        return -1;
+    // The entry leads to the first block that holds the byte below the address. Every block that
+    // ends here holds that byte too, so none earlier in the list can qualify.
+    const size_t first = (it - 1)->pos;
+    if (endsHere(*m_blocks[first]))
+        return long(first);
+    // That block starts in an earlier page, but it may hide one that can grow: with 0xFFF0 to
+    // 0x1000F ahead of 0x10000 to 0x1000F, address 0x10010 goes to the second.
     if (m_overlap) {
-        for (size_t i = 0; i < m_blocks.size(); ++i)
-            if (m_blocks[i]->holds(address) || endsHere(*m_blocks[i]))
+        for (size_t i = first + 1; i < m_blocks.size(); ++i)
+            if (endsHere(*m_blocks[i]))
                 return long(i);
-        return -1;
-    }
-    // Without overlaps at most one block holds the address and at most one
-    // ends just before it; the earlier one in creation order wins.
-    long best = -1;
-    auto it = std::upper_bound(m_index.begin(), m_index.end(), address,
-                               [](uint64_t a, const IndexEntry &e) { return a < e.start; });
-    if (it != m_index.begin()) {
-        const IndexEntry &e = *(it - 1);
-        if (address < e.end || endsHere(*m_blocks[e.pos]))
-            best = long(e.pos);
-        // The block before the holder may end exactly at the address only
-        // when the holder starts there.
-        if (address < e.end && e.start == address && it - 1 != m_index.begin()) {
-            const IndexEntry &prev = *(it - 2);
-            if (endsHere(*m_blocks[prev.pos]) && long(prev.pos) < best)
-                best = long(prev.pos);
-        }
-    }
-    return best;
+    }
+    return -1;
 }
 
 IntelHex::Value IntelHex::get(Address address) const
@@ -563,10 +613,14 @@
 
 // Sets value in both cases: to the stored byte, or to the fill byte when no block holds the
 // address. Unlike operator[], it creates nothing. The block found is cached, so further reads
-// inside it skip the search.
+// inside it skip the search as long as no blocks overlap.
 bool IntelHex::isSet(Address address, Value &value) const
 {
-    if (m_cachedBlock && m_cachedBlock->holds(address)) {
+    // This comes before the cache test, which relies on m_overlap being current.
+    if (m_indexDirty)
+        rebuildIndex();
+    // With overlaps an earlier block may hold the address as well, so the index has to decide.
+    if (!m_overlap && m_cachedBlock && m_cachedBlock->holds(address)) {
         value = m_cachedBlock->valueAt(address);
         return true;
     }
@@ -585,33 +639,35 @@
 // data and may dangle once that block grows or is cut.
 IntelHex::Value &IntelHex::operator[](Address address)
 {
-    const auto samePage = [address](const Block &b) { return (address >> 16) == (b.start() >> 16); };
-    if (m_cachedBlock) {
-        if (m_cachedBlock->holds(address))
-            return m_cachedBlock->at(address);
-        // Sequential writing takes this path: each byte extends the cached block without a search,
-        // and the stale index is not rebuilt until a search needs it.
-        if (m_cachedBlock->end() == address && samePage(*m_cachedBlock)) {
-            m_cachedBlock->appendOne(m_fillChar);
-            invalidateIndex();
-            return m_cachedBlock->at(address);
-        }
-    }
-    const long pos = findWritable(address);
+    if (m_indexDirty)
+        rebuildIndex();
+    if (!m_overlap && m_cachedBlock && m_cachedBlock->holds(address))
+        return m_cachedBlock->at(address);
+    // A block that holds the address goes before one that merely ends there, so a new byte never
+    // covers one that is already present, and growth creates no overlap.
+    long pos = findHolder(address);
     if (pos >= 0) {
         m_cachedBlock = m_blocks[size_t(pos)];
-        if (!m_cachedBlock->holds(address)) {
-            m_cachedBlock->appendOne(m_fillChar);
-            invalidateIndex();
-        }
         return m_cachedBlock->at(address);
     }
-    auto block = std::make_shared<Block>(address);
-    block->appendOne(m_fillChar);
-    m_blocks.push_back(block);
-    m_cachedBlock = block;
+    pos = findWritable(address);
+    // The index counts as stale until it agrees with the blocks again, in case an allocation
+    // throws in between.
     invalidateIndex();
-    return block->at(address);
+    if (pos >= 0) {
+        m_cachedBlock = m_blocks[size_t(pos)];
+        m_cachedBlock->appendOne(m_fillChar);
+    } else {
+        auto block = std::make_shared<Block>(address);
+        block->appendOne(m_fillChar);
+        pos = long(m_blocks.size());
+        m_blocks.push_back(block);
+        m_cachedBlock = std::move(block);
+    }
+    // Entering the one byte spares alternating writes and reads a rebuild each time.
+    addToIndex(m_index, address, size_t(pos));
+    m_indexDirty = false;
+    return m_cachedBlock->at(address);
 }
 
 // The argument's type picks the operator: an Address moves the write position, a Value is stored
@@ -727,10 +783,10 @@
         rebuildIndex();
     std::vector<std::pair<uint64_t, uint64_t>> ranges;
     for (const IndexEntry &e : m_index) {
-        // The larger end is kept because an overlapping block may lie wholly inside the range
-        // before it.
-        if (!ranges.empty() && e.start <= ranges.back().second)
-            ranges.back().second = std::max(ranges.back().second, e.end);
+        // The entries are disjoint even when blocks overlap, so an entry can touch the range
+        // before it but not reach into it.
+        if (!ranges.empty() && e.start == ranges.back().second)
+            ranges.back().second = e.end;
         else
             ranges.emplace_back(e.start, e.end);
     }
